The tests of the name lookup leave gaps around the reading of a folder's names. The general question of whether a name is taken is never put to a folder whose names are already read. Nothing checks that a second reading drops a removed name, that a failed reading discards an earlier one, or that neighbouring hashes are told apart. A folder one look short of being read, folders asked in turn, and a folder that cannot be read but is asked about often are untested too. Please cover these cases, because a stale or wrong reading would report a taken name as free.

`TNameTakenLook` answers in two different ways. For the first looks in a folder it asks the file system about each name. After `kLooksBeforeReading` looks, which is 32, it reads the names once if they are exact, and from then on a name missing from that reading is free without a look. The second way is the dangerous one, because a mistake there tells a rename that its target is free when it is not. The tests therefore need to press on the reading much harder than they do now.

The first gap is in `Asks`. It offers two ways of asking: `NameTakenByAnother` by path, and `look.Taken` on one shared look. Its table of questions probably changes folder often and never asks 32 times in a row, so a reading is unlikely to be behind any of those answers. The same questions should also go to a look that has certainly read the folder first, because the answer must not depend on which way produced it.

I solve that with a `TAsk` that builds its own `TNameTakenLook` for each question, asks about 32 free names, and only then asks the real question. A fresh look per question costs a few hundred cheap calls, and it removes any dependence on the order of the table. I add it twice, once with `HashOfName` and once with `OneHashForAll`. With the first, missing names are answered from the reading. With the second, every name seems to be held, so each question must fall through to the file system.

Both entries use `AlwaysExact` instead of the default `NamesExact`. The temporary folder may sit on a volume whose names are not known to be exact, and there the default would never read, so the new entries would silently repeat the old ones. `OneHashForAll`, `AlwaysExact` and `NeverExact` are currently defined further down, after the `NamesExact` test, so they have to move above `Asks`. Their bodies stay the same.

The loop that asks about 32 free names already exists in the test of a folder read once. I turn it into a helper, `AskFreeNames`, with the number of looks as a parameter that defaults to `kLooksBeforeReading`. It keeps `ASSERT_FALSE`, and the test of a folder read once calls it through `ASSERT_NO_FATAL_FAILURE`, so a free name reported as taken still stops that test body as it does today.

The second gap is in the `TFolderNames` test. Its comment says that a second reading replaces the first, but the test only adds `"late"` and checks that it is held. An implementation that appended new hashes to the old ones would pass. If I unlink `"a"` before the second reading, the size must again be `many.size() + 7`, since one name came and one went, and `MayHold("a")` must be false. An appending implementation fails both checks.

The failing read has a similar weakness. Today `names.Clear()` runs just before `names.Read(closed)`, so `IsRead()` is already false when `EBADF` comes back, and the final check cannot tell whether the failed read discarded anything. The header promises that nothing is kept after a failure. In the new sequence I read the folder again first, so `MayHold("anything")` is false. After the `EBADF`, `Size()` must be 0 and `MayHold("anything")` must be true. A stale reading would still give false there, which is exactly the wrong answer that matters.

The third gap is the search among the hashes. `TFolderNames` keeps sorted 32-bit hashes and a table of where each value of their top bits begins, so the likely mistakes are at the borders between those ranges and at the two ends. Real names cannot aim at those borders, because nobody chooses what `HashOfName` returns. The hash is a constructor argument, though, so a test can supply one in which a name simply spells its hash in hexadecimal.

With that hash I write 256 files whose hashes are the multiples of `0x01010101`, from 0 up to `0xffffffff`. Each of them must be held. For the file with hash `0x01010101`, the names spelling `0x01010102` and `0x02020201` must both be missing, and the same goes for every gap between two held hashes. The entries `"."` and `".."` do not parse as hexadecimal, so they keep the preset value `0x80000000`, which is not next to any multiple. I do not check `Size()` there, because those two share a hash and nothing says whether equal hashes are counted once or twice.

One more value is worth including. The header folds a 64-bit hash by combining its two halves with exclusive or, so `0x100000000` becomes 1, while 0 is held and 1 is not. The name spelling that value must be missing. If the upper half were simply cut off, it would become 0 and look held, so this single check shows that both halves count.

The unreadable folder deserves the same repetition. Its test asks only two questions on a default look, so it says nothing about what happens once the folder has been asked about often enough to be read. I add a second look with `AlwaysExact`, ask about 32 free names, then create `"locked/late"`, which mode 0300 allows, and expect it to be seen. A look that treated the unreadable folder as an empty reading would call it free. In the `NamesExact` test I also pin down that a handle that was never opened gives false, since the header says false wherever exactness cannot be told.

In the test of a folder read once, `"late"` covers a name made after the reading, but no case covers a name removed after it. I write `"early"` beforehand and unlink it after the 32 looks. Its hash may be in the reading, so only a look at the file system can say that it is free, and the answer is false in each of the configurations. The second folder there is asked only two questions, so it is never read either. Asking it 32 more times and then asking the first folder about `"b"` must give true; if the other folder's names were still in use, `"b"` would be missing from them and reported free.

Finally, the boundary itself needs a test. After 31 free names, a file `"late"` is created and asked about as the 32nd look. Whether the reading happens within that look or not at all, it comes after the file was made, so the answer must be true. A look that read its folder too early would say false. I deliberately do not assert what a name made after that 32nd look gives, because the existing test already covers the state after the reading.

The same test then alternates between two folders for 64 rounds. Each round asks about a new name while it is free, creates it, visits the other folder, and comes back to find the name taken. This holds the promise that a folder entered again is looked at anew, even when the looks in total go far beyond 32. The expectations rest on the headers' contracts and on checks that already stand, so I expect them to hold with the program as it is. The includes also need `<charconv>` for the hexadecimal names, and I add `<cerrno>`, `<cstdint>` and `<string_view>`, whose names the file uses directly.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FsTempFolder.h"
@@ -16,7 +20,29 @@
 
 using TAsk = std::function<bool(const std::string& folder, const std::string& oldName, const std::string& newName)>;
 
-// Each way of asking: by joined paths, and relative to a folder kept open.
+std::uint64_t OneHashForAll(std::string_view) { return 7; }
+bool AlwaysExact(const TFolderHandle&) { return true; }
+bool NeverExact(const TFolderHandle&) { return false; }
+
+// Asks about names that are free in folder: by default as often as it takes to
+// have the folder read, where its names are exact.
+void AskFreeNames(TNameTakenLook& look, const std::string& folder,
+                  std::uint32_t count = TNameTakenLook::kLooksBeforeReading) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    ASSERT_FALSE(look.Taken(folder, "a", "free-" + std::to_string(i))) << folder;
+}
+
+// Each question goes to a look of its own, which has read the folder before.
+TAsk AskOnceRead(TNameLookWays ways) {
+  return [ways](const std::string& folder, const std::string& oldName, const std::string& newName) {
+    TNameTakenLook look(ways);
+    AskFreeNames(look, folder);
+    return look.Taken(folder, oldName, newName);
+  };
+}
+
+// Each way of asking: by joined paths, relative to a folder kept open, and
+// relative to one whose names were read before the question.
 struct AskCase {
   const char* how;
   TAsk ask;
@@ -25,7 +51,9 @@
 std::vector<AskCase> Asks(TNameTakenLook& look) {
   return {{"by path", NameTakenByAnother},
           {"in an open folder", [&look](const std::string& folder, const std::string& oldName,
-                                        const std::string& newName) { return look.Taken(folder, oldName, newName); }}};
+                                        const std::string& newName) { return look.Taken(folder, oldName, newName); }},
+          {"in a folder already read", AskOnceRead({AlwaysExact, HashOfName})},
+          {"in a folder already read, every hash alike", AskOnceRead({AlwaysExact, OneHashForAll})}};
 }
 
 TEST(NameTaken, ByAnyOtherEntryButNotByTheFileItself) {
@@ -75,12 +103,19 @@
   TNameTakenLook look;
   EXPECT_TRUE(look.Taken(dir / "locked/", "a", "b"));
   EXPECT_FALSE(look.Taken(dir / "locked/", "a", "c"));
+  // Asked about often, it still cannot be read: a name made since is seen.
+  TNameTakenLook often({AlwaysExact, HashOfName});
+  AskFreeNames(often, dir / "locked/");
+  dir.Write("locked/late");
+  EXPECT_TRUE(often.Taken(dir / "locked/", "a", "late"));
+  EXPECT_TRUE(often.Taken(dir / "locked/", "a", "b"));
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0700), 0);
 }
 
 // Only a volume known to tell names apart byte for byte lets a name missing from
 // a reading of the folder count as free; any other is asked name by name.
 TEST(NameTaken, NamesAreExactOnlyWhereTheVolumeIsKnownToTellThemApart) {
+  EXPECT_FALSE(NamesExact(TFolderHandle())) << "a folder that is not open tells nothing";
   const struct {
     const char* Folder;
     bool Exact;
@@ -93,9 +128,37 @@
   }
 }
 
-std::uint64_t OneHashForAll(std::string_view) { return 7; }
-bool AlwaysExact(const TFolderHandle&) { return true; }
-bool NeverExact(const TFolderHandle&) { return false; }
+// A name spells its own hash in hexadecimal; "." and "..", which spell none,
+// share one in the middle of the 32-bit range.
+std::uint64_t HashSpelled(std::string_view name) {
+  std::uint64_t hash = 0x80000000;
+  std::from_chars(name.data(), name.data() + name.size(), hash, 16);
+  return hash;
+}
+std::string NameOfHash(std::uint64_t hash) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return std::string(digits, std::size_t(end - digits));
+}
+
+// Hashes are searched by their top bits: the ends of the range and the nearest
+// neighbours of a held hash are where a search would go wrong.
+TEST(FolderNames, AHashIsToldFromTheOnesNextToIt) {
+  test::TFsTempFolder dir;
+  constexpr std::uint64_t kStep = 0x01010101;  // 256 hashes, from 0 to 0xffffffff
+  for (std::uint64_t i = 0; i < 256; ++i) dir.Write(NameOfHash(i * kStep));
+  TFolderHandle folder;
+  ASSERT_EQ(TFolderHandle::Open(dir.Path(), folder), 0);
+  TFolderNames names(HashSpelled);
+  ASSERT_EQ(names.Read(folder), 0);
+  for (std::uint64_t i = 0; i < 256; ++i) EXPECT_TRUE(names.MayHold(NameOfHash(i * kStep))) << i;
+  for (std::uint64_t i = 0; i < 255; ++i) {
+    EXPECT_FALSE(names.MayHold(NameOfHash(i * kStep + 1))) << i;
+    EXPECT_FALSE(names.MayHold(NameOfHash((i + 1) * kStep - 1))) << i;
+  }
+  // The upper half of a hash counts too: this one is not the held 0.
+  EXPECT_FALSE(names.MayHold(NameOfHash(0x100000000)));
+}
 
 TEST(FolderNames, ANameIsMissingOnlyWhenNoNameOfTheFolderHasItsHash) {
   test::TFsTempFolder dir;
@@ -131,14 +194,22 @@
       std::count_if(many.begin(), many.end(), [&names](const std::string& n) { return names.MayHold(n); });
   EXPECT_EQ(std::size_t(held), many.size());
   // A second reading replaces the first, and the handle's position does not matter.
+  ASSERT_EQ(::unlink((dir / "a").c_str()), 0);
   dir.Write("late");
   ASSERT_EQ(names.Read(folder), 0);
+  EXPECT_EQ(names.Size(), many.size() + 7);  // "late" came, "a" went
   EXPECT_TRUE(names.MayHold("late"));
+  EXPECT_FALSE(names.MayHold("a"));
   names.Clear();
   EXPECT_FALSE(names.IsRead());
   EXPECT_TRUE(names.MayHold("anything"));
+  // A reading that fails leaves nothing of the one before it.
+  ASSERT_EQ(names.Read(folder), 0);
+  EXPECT_FALSE(names.MayHold("anything"));
   TFolderHandle closed;
   EXPECT_EQ(names.Read(closed), EBADF);
+  EXPECT_EQ(names.Size(), 0u);
+  EXPECT_TRUE(names.MayHold("anything"));
   EXPECT_FALSE(names.IsRead());
 }
 
@@ -164,9 +235,10 @@
     dir.MakeFolder("sub");
     dir.Write("sub/a");
     ASSERT_EQ(::link((dir / "a").c_str(), (dir / "hard-a").c_str()), 0);
+    dir.Write("early");
     TNameTakenLook look(way.ways);
-    for (std::uint32_t i = 0; i < TNameTakenLook::kLooksBeforeReading; ++i)
-      ASSERT_FALSE(look.Taken(dir.Path(), "a", "free-" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(AskFreeNames(look, dir.Path()));
+    ASSERT_EQ(::unlink((dir / "early").c_str()), 0);
     dir.Write("late");
     const struct {
       const char* oldName;
@@ -177,6 +249,7 @@
             {"a", "b", true},     {"a", "sub", true}, {"a", "hard-a", true}, {"b", "b", false},
             {"gone", "b", true},  {"a", "c", false},  {"a", "B", false},     {"a", "late", way.lateSeen},
             {"a", "sub/a", true},  // a path, not a name: only a look can tell
+            {"a", "early", false},  // there when the folder was read, gone since
         };
     for (const auto& c : cases) EXPECT_EQ(look.Taken(dir.Path(), c.oldName, c.newName), c.taken) << c.newName;
     // Another folder's names are its own, and a folder entered again is looked at anew.
@@ -184,7 +257,33 @@
     other.Write("only-here");
     EXPECT_TRUE(look.Taken(other.Path(), "a", "only-here"));
     EXPECT_FALSE(look.Taken(other.Path(), "a", "b"));
+    // The other folder is read in its turn, and its names do not outlast it.
+    ASSERT_NO_FATAL_FAILURE(AskFreeNames(look, other.Path()));
+    EXPECT_TRUE(look.Taken(other.Path(), "a", "only-here"));
+    EXPECT_TRUE(look.Taken(dir.Path(), "a", "b"));
     EXPECT_TRUE(look.Taken(dir.Path(), "a", "late"));
+  }
+}
+
+// A reading must not come before its time, nor outlast a visit to another
+// folder: in both cases a name made meanwhile would be taken for free.
+TEST(NameTaken, ANameMadeBeforeTheReadingOrBetweenTwoVisitsIsSeen) {
+  test::TFsTempFolder dir;
+  dir.Write("a");
+  TNameTakenLook look({AlwaysExact, HashOfName});
+  ASSERT_NO_FATAL_FAILURE(AskFreeNames(look, dir.Path(), TNameTakenLook::kLooksBeforeReading - 1));
+  dir.Write("late");
+  EXPECT_TRUE(look.Taken(dir.Path(), "a", "late"));
+
+  // Folders asked in turn: many looks in all, few in a row.
+  test::TFsTempFolder other;
+  other.Write("b");
+  for (std::uint32_t i = 0; i < 2 * TNameTakenLook::kLooksBeforeReading; ++i) {
+    const std::string name = "new-" + std::to_string(i);
+    EXPECT_FALSE(look.Taken(dir.Path(), "a", name)) << name;
+    dir.Write(name);
+    EXPECT_TRUE(look.Taken(other.Path(), "a", "b")) << name;
+    EXPECT_TRUE(look.Taken(dir.Path(), "a", name)) << name;
   }
 }
 
